The test that checks no section's box keeps the data folder repeats the full calculation for every case, although every repetition uses the same calculation and exists only to provide undamaged result files. That makes the test slower with each case added. It should pay for that preparation once, while every case still starts from whole, vouched-for results and keeps its present checks.

The loop over `casos` sets `ctx.CalculoEfetuado` to `Falso` and calls `ExecutaCalculo` with `EtapasDoProjeto()` at the top of each pass. That call analyses the frame, designs both pieces, lays out the bars and writes every result file. Nothing in the loop header or in those lines changes the calculation from one case to the next, so the repetitions produce the same results. They are there because a case leaves one result file damaged, and the next case needs whole files before `c.antes()` shows its first section.

I move the run in front of the loop, read the result files into memory once and write them back at the start of each case. I restore all the files from `ArquivosResultado()` and not just the damaged one, because a drawing that rejects its results may probably withdraw more than the file it complained about. Dropping the explicit run and relying on the one that the first click starts would save a little more, but then the test would depend on which design steps the panel passes. Keeping one explicit `ExecutaCalculo`, with its `ASSERT_TRUE`, avoids that question.

Restoring the bytes is not enough, because the run also records its files in the database and leaves `CalculoEfetuado` true. `MarcaCalculado` does both for the files as they stand, so it follows the restoration. I also set `ErroCalculo` to `Falso`, so that a failure left by the previous drawing does not carry over. The in-memory state that a fresh run would otherwise rebuild is probably irrelevant to these sections, which read their values from the files, but that is the point to check when the test is executed.

With three cases, the present loop calls `ExecutaCalculo` three times; the new code calls it once and performs three restorations. With six cases it would be six calls against one. For a single file, suppose the run writes 100 bytes and a case overwrites 8 of them: today the next run has to compute and write all 100 again, whereas the new code truncates the file and writes back the 100 bytes it kept. A file deleted in the meantime is created again by the same write, and a file that did not exist after the run is left out of the copy.

The restoration must not fail silently, since `MarcaCalculado` would vouch for a truncated file just as readily. `Repoe` therefore returns false when a write fails or when no file was kept, and the test asserts its result. After that, `ResultadosInteiros` pins down that the database names this calculation and that its files match what was recorded. Each case thus has an explicit check of its starting state in place of the repeated run, and the steps that follow, beginning with `c.antes()`, stay as they are.

@@ -19,10 +19,38 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace vendrix::teste {
 namespace {
+
+// The result files of a run, kept in memory to be put back: one run serves every case.
+class CopiaResultados {
+public:
+    explicit CopiaResultados(const std::string& pastaDados) : pasta_(pastaDados) {
+        for (const auto& nome : ArquivosResultado()) {
+            std::ifstream f(pasta_ + nome, std::ios::binary);
+            if (f) bytes_[nome] = std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+    }
+    // False when there is nothing to put back or a file was not written whole.
+    bool Repoe() const {
+        for (const auto& [nome, bytes] : bytes_) {
+            std::ofstream f(pasta_ + nome, std::ios::binary | std::ios::trunc);
+            f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            f.close();
+            if (!f) return false;
+        }
+        return !bytes_.empty();
+    }
+
+private:
+    std::string pasta_;
+    std::map<std::string, std::string> bytes_; // by file name
+};
 
 TEST(PastaNasCaixas, NoBoxOfASectionKeepsTheDataFolder) {
     PainelTeste t;
@@ -53,10 +81,16 @@
          },
          [&] { t.Clica(2); }},
     };
+    ctx.CalculoEfetuado = Falso;
+    ASSERT_TRUE(ExecutaCalculo(ctx, EtapasDoProjeto()));
+    const CopiaResultados inteiros(ctx.PastaDados());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        ctx.CalculoEfetuado = Falso;
-        ASSERT_TRUE(ExecutaCalculo(ctx, EtapasDoProjeto()));
+        // The run's files whole again and vouched for, whatever the case before did to them.
+        ASSERT_TRUE(inteiros.Repoe());
+        ctx.ErroCalculo = Falso;
+        MarcaCalculado(t.p);
+        ASSERT_TRUE(ResultadosInteiros(ctx));
         c.antes();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         {
